TIFF pictures whose Orientation tag is anything but top-left are not reliably decoded upright. Plain 8-bit RGB and grey strips come out in stored order whatever the tag says, so a bottom-left file appears upside down. Files stored sideways keep their stored width and height in every layout, so a portrait photo lies on its side.

DecodeTiff should deliver the upright picture for all eight orientations, whichever way the pixels are read. Width and height must describe that upright picture, in a size-only decode too. Files marked top-left, or without the tag, must decode as they do today.

DecodedImage promises rows from top to bottom, and a caller takes width, height and pixels from it with no other hint about how the picture lies. A TIFF file does not have to store its raster that way. Its Orientation tag says which side of the picture the first stored row is and which side the first stored column is. The decoder has to turn one into the other, and at present it does so only in part.

ReadStrips is the first gap. It writes stored row y to the output row that starts at y times out.width, and stored column x to dst[x]. That is correct only when the first row is the top and the first column is the left side. Nothing in that loop depends on the orientation, so a mirrored or turned file is delivered exactly as stored.

The RGBA path behaves differently. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff then mirrors the raster horizontally, vertically or both ways to get there. So two files with the same tag can come out differently depending only on whether ReadStrips accepts their layout. That is hard to defend, because the choice between the two readers is meant to be an internal matter.

The second gap concerns the four orientations in which stored rows run along the picture's vertical sides. Those need width and height exchanged, and DecodeTiff always copies ImageWidth to out.width and ImageLength to out.height. libtiff does not exchange them either; it only mirrors. Neither path can therefore produce an upright picture for such a file, and a size-only decode reports the wrong shape.

A small example is a grey strip file with three columns and two rows, holding 10, 20, 30 in the first row and 40, 50, 60 in the second. With ORIENTATION_BOTLEFT the first stored row is the bottom of the picture. The present loop gives 10, 20, 30 above 40, 50, 60, which is upside down. The new code sends stored pixel (0, 0) to index 3 of the output, so the result is 40, 50, 60 above 10, 20, 30.

With ORIENTATION_RIGHTTOP on the same samples, the first stored row is the right side and the first column is the top. Today the result is 3 wide and 2 high in stored order. Upright it has to be 2 wide and 3 high, with the rows 40, 10, then 50, 20, then 60, 30. Under the new mapping stored pixel (0, 0) lands at x = 1, y = 0, which is index 1, and stored pixel (2, 1) lands at x = 0, y = 2, which is index 4.

I describe all of this with one small struct, Placement. It keeps the stored size as columns and rows, the upright size as width and height, and three flags: sideways, fromRight and fromBottom. Every one of the eight orientations is a combination of those flags, so a single Index function covers them. It exchanges the coordinates first if the raster is sideways, and then mirrors within the upright size. That order matters, because the mirroring has to use the picture's width and height and not the stored ones.

The obvious alternative is to decode in stored order and turn the finished pixels afterwards. That needs a second full buffer in the strip path for the sideways cases, and it adds a pass that the usual file has no use for. Placing each pixel as it is read avoids both. The price is a few predictable branches per pixel in Index, which I accept because the strips still have to be read and unpacked around it, and Allocate is there to refuse sizes out of range before any pixel is placed.

For the RGBA path I could keep asking for ORIENTATION_TOPLEFT and add only the exchange of rows and columns. That would be wrong for some files. With ORIENTATION_RIGHTTOP libtiff has already mirrored the stored columns, and a plain transposition after that gives a picture turned by 180 degrees from the right one. Asking instead for the orientation that the file itself states leaves libtiff nothing to mirror, so the raster arrives in stored order and the same Index function applies. Both readers then follow one rule, and the mirrored orientations that libtiff handles today keep their results.

ReadStrips must now keep the two sizes apart. The line length check and the column loop concern the stored line, so they use place.columns, and the scan line loop runs to place.rows. Leaving out.width there would compare a sideways file's line with the wrong side of the picture. Scan lines are still requested in rising order, as compressed strips need; only the destination of each pixel moves.

The fallback after a partial strip read still works. ReadStrips may return false when some rows are already written, and those pixels can now be scattered over the output instead of filling it from the top. Index gives every stored pixel its own destination and covers the whole picture, so ReadRgba still overwrites all of them. Its conversion loop moves out of DecodeTiff into a function of its own, next to ReadStrips, and the last argument of 0 that lets libtiff carry on after a decoding error stays.

The checks on the size tags stay the same: both must be present, nonzero and no larger than 0x7FFFFFFF. They move into ReadPlacement, and out.width and out.height are still set only after they pass. An absent Orientation tag reads as ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted. A value outside the eight falls to the default case with no flag set, so it is placed as top-left as well. For these files Index reduces to row times width plus column, which is the present arithmetic.

Callers see one difference beyond the pixels: a sideways file now reports its width and height exchanged, with sizeOnly and without it. ImageReaders passes sizeOnly straight through to DecodeTiff, so the two kinds of decode have to agree, and they do because both take the size from Placement. A limit that applies equally to both sides gives the same answer in either order. Code that stores a size from an earlier run would still have to be checked, though I think that is unlikely to matter.

A test should write the three by two grey raster once for each orientation and compare the whole pixel array and both sizes, since asymmetric samples expose a wrong mirror or a wrong turn. It should repeat this with a layout that goes through the RGBA interface, such as a tiled file, and expect identical results. A size-only decode of a sideways file should report 2 by 3 with no pixels, and a file without the tag should come out in stored order.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory. Plain 8-bit RGB, RGBA and grey strips are read by
 // scan line, so the colours come out as stored; every other layout goes through libtiff's RGBA
-// interface. TIFF pictures come out opaque.
+// interface. Both ways turn the picture upright as its Orientation tag asks. TIFF pictures come
+// out opaque.
 
 #include "media/ImageCodecs.h"
 
@@ -17,6 +18,31 @@
     const BYTE* data;
     toff_t size;
     toff_t pos;
+};
+
+// Where the stored pixels belong in the upright picture. The Orientation tag names the side of the
+// picture that the first stored row is, and the side that the first stored column is.
+struct Placement {
+    int columns = 0;  // the size as stored
+    int rows = 0;
+    int width = 0;    // the size of the upright picture
+    int height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool sideways = false;    // stored rows are columns of the picture
+    bool fromRight = false;   // the first stored row or column is the right side
+    bool fromBottom = false;  // the first stored row or column is the bottom
+
+    // The index in the upright picture of a stored pixel. With 3 columns, 2 rows and
+    // ORIENTATION_RIGHTTOP the picture is 2 x 3, and stored pixel (0, 0) goes to its top right
+    // corner, index 1.
+    std::size_t Index(int column, int row) const
+    {
+        int x = sideways ? row : column;
+        int y = sideways ? column : row;
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        return static_cast<std::size_t>(y) * width + x;
+    }
 };
 
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t n)
@@ -60,9 +86,35 @@
     });
 }
 
-// Needs out already allocated. False means "use the RGBA interface", not that the file is bad;
-// some rows may have been written by then, and the caller overwrites them all.
-bool ReadStrips(TIFF* tif, DecodedImage& out)
+// False when the size is missing, zero or too large for an int. Without an Orientation tag, or with
+// a value that the standard does not define, the picture counts as stored upright.
+bool ReadPlacement(TIFF* tif, Placement& place)
+{
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return false;
+    // The upper limit keeps both values positive when they are cast to int below.
+    if (!w || !h || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &place.orientation);
+    switch (place.orientation) {
+    case ORIENTATION_TOPRIGHT: place.fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: place.fromRight = place.fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: place.fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: place.sideways = true; break;
+    case ORIENTATION_RIGHTTOP: place.sideways = place.fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: place.sideways = place.fromRight = place.fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: place.sideways = place.fromBottom = true; break;
+    default: break;
+    }
+    place.columns = static_cast<int>(w);
+    place.rows = static_cast<int>(h);
+    place.width = place.sideways ? place.rows : place.columns;
+    place.height = place.sideways ? place.columns : place.rows;
+    return true;
+}
+
+// Needs out already allocated at the upright size. False means "use the RGBA interface", not that
+// the file is bad; some pixels may have been written by then, and ReadRgba overwrites them all.
+bool ReadStrips(TIFF* tif, const Placement& place, DecodedImage& out)
 {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extra = 0;
     uint16_t* extraTypes = nullptr;
@@ -82,22 +134,41 @@
     tmsize_t lineSize = TIFFScanlineSize(tif);
     // Keeps the pixel loop inside the line: each pixel steps by samples bytes, which also passes
     // over extra channels such as plain alpha.
-    if (lineSize < static_cast<tmsize_t>(out.width) * samples) return false;
+    if (lineSize < static_cast<tmsize_t>(place.columns) * samples) return false;
     std::vector<BYTE> line(static_cast<std::size_t>(lineSize));
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < place.rows; ++y) {
         // Rows are asked for in rising order, as libtiff requires for compressed strips it cannot
         // enter at random.
         if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-        DWORD* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < place.columns; ++x) {
+            DWORD& dst = out.pixels[place.Index(x, y)];
             const BYTE* s = line.data() + static_cast<std::size_t>(x) * samples;
             if (rgb) {
-                dst[x] = 0xFF000000u | (static_cast<DWORD>(s[0]) << 16) | (s[1] << 8) | s[2];
+                dst = 0xFF000000u | (static_cast<DWORD>(s[0]) << 16) | (s[1] << 8) | s[2];
             } else {
                 // In min-is-white files 0 is white, so the value is inverted: 0 becomes 255.
                 DWORD g = photometric == PHOTOMETRIC_MINISWHITE ? 255u - s[0] : s[0];
-                dst[x] = 0xFF000000u | g * 0x010101u;
+                dst = 0xFF000000u | g * 0x010101u;
             }
+        }
+    }
+    return true;
+}
+
+// Reads through libtiff's RGBA interface. Needs out already allocated at the upright size.
+bool ReadRgba(TIFF* tif, const Placement& place, DecodedImage& out)
+{
+    std::vector<uint32_t> rgba(static_cast<std::size_t>(place.columns) * place.rows);
+    // libtiff can mirror a picture but does not exchange its rows and columns. Asking for the
+    // file's own orientation keeps the stored order, and place does all the turning. The final 0
+    // lets libtiff carry on after a decoding error and keep what it could read.
+    if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(place.columns), static_cast<uint32_t>(place.rows),
+                                   rgba.data(), place.orientation, 0)) return false;
+    for (int y = 0; y < place.rows; ++y) {
+        const uint32_t* src = rgba.data() + static_cast<std::size_t>(y) * place.columns;
+        for (int x = 0; x < place.columns; ++x) {
+            uint32_t p = src[x];  // A, B, G, R from the high byte down
+            out.pixels[place.Index(x, y)] = 0xFF000000u | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
         }
     }
     return true;
@@ -114,26 +185,15 @@
     // must be closed before returning.
     TIFF* tif = TIFFClientOpen("memory", "rm", &mem, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
     if (!tif) return false;
-    uint32_t w = 0, h = 0;
-    // The upper limit keeps both values positive when they are cast to int below.
-    bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && w && h &&
-              w <= 0x7FFFFFFF && h <= 0x7FFFFFFF;
+    Placement place;
+    bool ok = ReadPlacement(tif, place);
     out.pixels.clear();
     if (ok) {
-        out.width = static_cast<int>(w);
-        out.height = static_cast<int>(h);
+        // The upright size, so that a size-only decode agrees with a full one.
+        out.width = place.width;
+        out.height = place.height;
         if (!sizeOnly) {
-            ok = out.Allocate(out.width, out.height);
-            if (ok && !ReadStrips(tif, out)) {
-                std::vector<uint32_t> rgba(static_cast<std::size_t>(w) * h);
-                // Top-left is requested because libtiff's default puts the bottom row first. The
-                // final 0 lets it carry on after a decoding error and keep what it could read.
-                ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0) != 0;
-                for (std::size_t i = 0; ok && i < rgba.size(); ++i) {
-                    uint32_t p = rgba[i];  // A, B, G, R from the high byte down
-                    out.pixels[i] = 0xFF000000u | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
-                }
-            }
+            ok = out.Allocate(out.width, out.height) && (ReadStrips(tif, place, out) || ReadRgba(tif, place, out));
         }
     }
     TIFFClose(tif);
